A project's snippets.toml can replace a snippet from the user's own file, but it cannot take one away. A project table that gives only the name of an unwanted snippet fails the whole load because it has no body. Please let a `[[snippet]]` table say `remove = true`, so that the earlier snippet of the same group and name is no longer offered. Such a table needs no body. If nothing matches it, the load should still succeed. A table that combines `remove = true` with body text or a list of languages contradicts itself and should be reported as an error. Files without the key must load as they do now.

The present merge knows two outcomes for a record: it takes the place of an earlier snippet with the same group and name, or it joins the list as a new one. A project that finds one of the user's snippets unsuitable can therefore only overwrite it with another text. The menu still carries an entry under that name, because it walks the groups that `Groups` returns and those are built from everything in the list that applies to the language.

The obvious attempt, a project table that holds just the name, does not get far. `usable` refuses any snippet whose `Body` is empty, and that failure ends the whole load. The `remove` key does not help today either, since `decode` reads only `name`, `body`, `group` and `languages`. So the need has two parts: a way to express the intention in the file, and a check that does not demand a body where there is nothing to insert.

I considered letting an empty body mean removal, which would need no new key. However, an empty body is a mistake that `usable` reports today, with a message that quotes the snippet's name. Giving it a meaning would make a forgotten body silently delete the user's snippet. An explicit boolean keeps that report intact and says in the file what is meant.

The next question is where the boolean lives. `Snippet` is a public type that the rest of the program receives through `Groups`, and removal matters only while the files are being merged. No consumer should ever see a snippet that is marked as removed. I therefore pair the snippet with the flag in a small `Record` struct inside the anonymous namespace. `decode` and `usable` work on that, and `List` is still constructed from plain snippets.

For the merge itself, I could erase the matching snippet as soon as a removing record arrives. That needs a second code path beside `projectfile::Merge`, and it loses the position of what was erased. It is simpler to let a removing record take part in the merge like any other, so it takes the earlier one's place, and to filter the removing records out once the files have been read. The comparison function stays the same apart from reaching through `Item`, and a small helper, `kept`, does the filtering just before the `List` is built.

This choice also settles what happens when a snippet follows a removal of the same group and name. The later record takes the place of the removing one, so the snippet is back, in the position where the first one stood. That is the existing rule that the later record wins, and it holds within one file as well as across files. A user file that removes a name therefore does not stop the project from defining it.

A removing record that matches nothing is appended by the merge and then dropped by `kept`. I do not want that to be an error. A project file is probably shared between several people, and whether the user's file holds the snippet differs from one person to the next. A failure there would cost everyone without that snippet the entire list, because one failing document fails the load.

A contradictory table is a different matter. With `remove = true` and a body, the author may have meant to replace the snippet, and ignoring the text would hide that. With `languages`, the author may expect the snippet to disappear for those languages only, which the merge does not do, since it compares group and name alone. I make `usable` refuse both, with messages in the same "reading PATH: snippet NAME" form as its neighbours. The name check stays first, because these messages quote the name too, and because a removal without a name could not say what it removes.

Take a user file with a snippet named Hello, without a group and with the body "Hi", and a project file with one table holding `name = "Hello"` and `remove = true`. Under the present lines the load fails with `snippet "Hello" has no body` after the project file's path. Under the new lines the record passes the check, takes Hello's place and is filtered out, so the list is empty and `Groups("")` gives no group at all. If the user file also holds Bye, the result is one group, General, with only Bye in it.

Now let the user file hold a, b and c in that order, and let the project file remove b and then define b again with the body "2". The merge first puts the removing record in the middle position, and the second project record then replaces it there. The list is a, b, c, with "2" as the body of b. Without the second table it is a, c. A project table that adds `body = "2"` to the removal itself fails with `snippet "b" has both remove and body`.

Groups are still compared as written. A removal without a group does not touch a snippet that names General explicitly, although `Groups` shows both kinds together. That matches how replacement already behaves, and I prefer one rule for both. The comment in `Groups` speaks only of replacing, so it has to mention removal as well, and the comment at the top of the source needs the new outcome too. `remove = false` is the same as leaving the key out, and a value that is not a boolean goes through `ReadBool`, whose error `decode` passes on like those of the other keys. One difference is worth stating: a file that already contains `remove = true` next to a body loads today, because the key is not looked at, and will be refused from now on.

Tests should pin down a project removal of a user snippet, a removal that matches nothing, and a snippet defined again after its removal, including its position. They should also cover the two contradictory tables with their exact messages, a removal without a name, and `remove = false` without a body, which must still be reported as having no body. One more case should show that a removal without a group leaves a snippet with the group General in place.

@@ -1,8 +1,9 @@
 /*
  * Reads snippets from TOML documents, merges them into one list and hands them out in groups for a
  * language. Load passes each document it is given through decode, which fills the records and has
- * usable check them, and then merges by group and name. An error in a document fails the whole
- * load, so a List is never built from part of the input.
+ * usable check them, and then merges by group and name; a record that says remove = true takes an
+ * earlier snippet away instead of replacing it. An error in a document fails the whole load, so a
+ * List is never built from part of the input.
  */
 #include "snippets/snippets.h"
 
@@ -15,34 +16,67 @@
 
 namespace {
 
-// The name is checked first because the message about a missing body quotes it; a nameless snippet
-// is given by its position, counted from 1.
-base::Status usable(const std::vector<Snippet>& list, const std::string& path) {
+// One [[snippet]] table as read. Removal matters only while the files are merged, so the flag stays
+// out of Snippet, which the rest of the program gets.
+struct Record {
+  Snippet Item;
+  bool Remove = false;  // take the earlier snippet of this group and name away
+};
+
+// The name is checked first because the other messages quote it; a nameless snippet is given by its
+// position, counted from 1.
+base::Status usable(const std::vector<Record>& list, const std::string& path) {
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Name.empty()) return base::Fail(base::Errorf("reading {}: snippet {} has no name", path, i + 1));
-    if (list[i].Body.empty()) {
-      return base::Fail(base::Errorf("reading {}: snippet {} has no body", path, base::Quote(list[i].Name)));
+    const Snippet& s = list[i].Item;
+    if (s.Name.empty()) return base::Fail(base::Errorf("reading {}: snippet {} has no name", path, i + 1));
+    if (list[i].Remove) {
+      // A body suggests that a replacement was meant, and languages a removal for those alone;
+      // neither would happen, so both are refused rather than passed over.
+      if (!s.Body.empty()) {
+        return base::Fail(base::Errorf("reading {}: snippet {} has both remove and body", path, base::Quote(s.Name)));
+      }
+      if (!s.Languages.empty()) {
+        return base::Fail(
+            base::Errorf("reading {}: snippet {} has both remove and languages", path, base::Quote(s.Name)));
+      }
+      continue;
+    }
+    if (s.Body.empty()) {
+      return base::Fail(base::Errorf("reading {}: snippet {} has no body", path, base::Quote(s.Name)));
     }
   }
   return base::Ok();
 }
 
-base::Expected<std::vector<Snippet>> decode(const projectfile::Document& doc) {
-  std::vector<Snippet> list;
+base::Expected<std::vector<Record>> decode(const projectfile::Document& doc) {
+  std::vector<Record> list;
   auto read = projectfile::ReadRecords(doc.Table, doc.Path, "snippet", [&](const toml::table& t, const std::string& at) {
-    // The reference holds only within this call: adding the next record may move the vector's
+    // The references hold only within this call: adding the next record may move the vector's
     // elements.
-    Snippet& s = list.emplace_back();
+    Record& r = list.emplace_back();
+    Snippet& s = r.Item;
     for (auto st : {projectfile::ReadString(t, "name", at + "name", s.Name),
                     projectfile::ReadString(t, "body", at + "body", s.Body),
                     projectfile::ReadString(t, "group", at + "group", s.Group),
-                    projectfile::ReadStringList(t, "languages", at + "languages", s.Languages)}) {
+                    projectfile::ReadStringList(t, "languages", at + "languages", s.Languages),
+                    projectfile::ReadBool(t, "remove", at + "remove", r.Remove)}) {
       if (!st) return st;
     }
     return base::Ok();
   });
   if (!read) return base::Fail(read.error());
   if (auto st = usable(list, doc.Path); !st) return base::Fail(st.error());
+  return list;
+}
+
+// The snippets left after the merge. A record that removes has already taken the place of the
+// earlier snippet, if there was one, and is dropped here; one that met no snippet is no failure,
+// because the user's file need not hold what a project takes away.
+std::vector<Snippet> kept(std::vector<Record> records) {
+  std::vector<Snippet> list;
+  for (Record& r : records) {
+    if (!r.Remove) list.push_back(std::move(r.Item));
+  }
   return list;
 }
 
@@ -67,7 +101,7 @@
   for (const Snippet& s : snippets_) {
     if (!s.appliesTo(language)) continue;
     // Snippets without a group join those that name DefaultGroup, but only here: the merge in Load
-    // compares groups as written, so the two do not replace each other.
+    // compares groups as written, so the two neither replace nor remove each other.
     const std::string_view name = s.Group.empty() ? DefaultGroup : std::string_view(s.Group);
     // Looked up again for each snippet, because a pointer kept from an earlier round could dangle
     // once emplace_back moves the groups.
@@ -97,18 +131,21 @@
 bool Exists(const profile::Profile& p, const std::string& projectDir) { return File(p).Exists(projectDir); }
 
 base::Expected<List> Load(const profile::Profile& p, const std::string& projectDir) {
-  std::vector<Snippet> all;
+  std::vector<Record> all;
   auto st = File(p).Load(projectDir, [&](const projectfile::Document& doc) -> base::Status {
     auto got = decode(doc);
     if (!got) return base::Fail(got.error());
-    // A later snippet of the same group and name (as written, within one
-    // file too) takes the earlier one's place.
-    projectfile::Merge(all, std::move(*got),
-                       [](const Snippet& a, const Snippet& b) { return a.Group == b.Group && a.Name == b.Name; });
+    // A later record of the same group and name (as written, within one
+    // file too) takes the earlier one's place. One that removes stays in
+    // the list until all files are read, so a snippet that follows it can
+    // take that place in turn.
+    projectfile::Merge(all, std::move(*got), [](const Record& a, const Record& b) {
+      return a.Item.Group == b.Item.Group && a.Item.Name == b.Item.Name;
+    });
     return base::Ok();
   });
   if (!st) return base::Fail(st.error());
-  return List(std::move(all));
+  return List(kept(std::move(all)));
 }
 
 std::pair<std::string, base::Status> Create(const profile::Profile& p, const std::string& projectDir) {
